On the help page, opening a question other than the last can leave its answer below the visible part of the list. A tap on a question near the bottom edge then seems to do little, and the reader has to scroll by hand to find the text. When such a question is opened, the list should scroll just far enough to show the whole entry. If the entry is taller than the visible area, it should be shown from its top. An entry that is already in full view should not move, folding such a question should not scroll, and the last question should keep scrolling to the end.

The tail of `TurnAnswer` asks for scrolling in one case only, when `isLastQuestion` is set and there is a `questionManager`. For any other entry the method switches the answer, rebuilds the fitters and stops there. The entry grows by the height of its answer, but nothing checks whether that new part lies inside the viewport. If the tapped question sits near the bottom edge, most of the answer can open out of sight.

Take a viewport 400 units high over content that is 1000 units high once the answer is open, scrolled to the top, so the vertical normalized position is 1. Measured from the content's bottom, the viewport shows 600 to 1000. Suppose the opened entry spans 500 to 700. Under the present lines the position stays at 1 and the lower 100 units of the entry are hidden, which is probably where the answer is. The position that shows the whole entry with the least movement is 500 / 600, about 0.833, because the viewport then covers 500 to 900.

The simplest idea would be to drop the `isLastQuestion` condition and call `CheckAndScrollToEnd` for every question. That is wrong for anything but the last entry: position 0 is the bottom of the content, so a tap on the second question would throw the reader to the end of the page and away from the answer just opened. The other questions need a target that depends on where the entry lies, so I add a separate calculation and leave the last question's path as it is.

The calculation works on two limits. With the scroll range defined as content height minus viewport height, the entry's bottom meets the viewport's bottom at the entry's bottom offset divided by the range. The entry's top meets the viewport's top at the top offset minus the viewport height, divided by the range. Any position between those two limits shows the whole entry, so I take the current position, lower it to the first limit if it is above it, and then raise it to the second if it is below it. If the current position already lies between the limits, it comes back unchanged and nothing is set.

The order of those two steps matters for an entry taller than the viewport, because then the limits cross and both cannot be met. In the same example, let the entry span 200 to 700. The bottom limit is 200 / 600, about 0.333, and the top limit is 300 / 600, which is 0.5. Applying the top limit last gives 0.5, so the viewport covers 300 to 700 and the reader starts at the question and reads down. Ending on the bottom limit would show the end of the answer with its question out of sight.

I compare the rectangles through `GetWorldCorners`, since the entry, the content and the viewport are different objects and their local rectangles have different origins. The result is a ratio, so a uniform canvas scale cancels out. `RectTransform` orders the corners bottom-left, top-left, top-right, bottom-right, so indices 0 and 1 are enough for the vertical axis. If the content fits the viewport, the range is zero or negative, and the function returns the current position before it divides.

The scroll cannot run straight away in `TurnAnswer`. The rebuilds there cover the entry's own fitters, but the enclosing content probably gets its new height only when the canvas runs its layout in a later frame. `CheckAndScrollToEnd` already waits 0.05 seconds before it reads the content's height, and the new path needs the same wait, so I give that number a name and use it in both places. Both also need the same fallback from a missing `viewport` to the scroll rect's own rectangle, so that choice moves into one helper with the same result.

During that wait the manager, its rects or the entry may be destroyed, so the callback holds weak references and tests them when it runs, as `CheckAndScrollToEnd` does. A quick second tap may also have folded the answer again. The callback therefore checks that the answer is still active and leaves the list alone if it is not. Without this check a question that is shut again could still move the page.

Folding needs no scroll for these entries, because the entry only gets shorter. `TurnAnswer` therefore has to remember which way the switch went, and I store the new state in a local before applying it. If there is no `answerText`, that local stays false and only the last question's path can scroll. The last question still goes to the end on both opening and folding, since that branch does not look at the new state.

`QuestionManager` and `QuestionBehaviour` need no new members for this. The helpers only use public references that the two classes already have, so they can live in an unnamed namespace here. The comment at the top says that scrolling is for the last question, which would become incomplete, so it has to describe the other entries too.

A test should open a middle question that reaches below the viewport, let the delay pass and expect about 0.833 with the sizes above. It should also expect 0.5 for the tall entry, no movement for an entry in full view, and no movement when a second tap folds the answer before the delay ends. For the last question it should still expect position 0 when the content is taller than the viewport.

@@ -3,9 +3,11 @@
  * QuestionManager clones the template for each question, fills the clone and only then activates
  * it; QuestionBehaviour binds its button and starts folded. A tap runs TurnAnswer, which switches
  * the answer, swaps the arrows, rebuilds the layout and, for the last question, asks the manager
- * to scroll down.
+ * to scroll down. Any other question that opens is scrolled just far enough to be seen whole.
  */
 #include "game/online/QuestionManager.h"
+
+#include <algorithm>
 
 #include "engine/object/Templates.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +17,51 @@
 #include "game/online/WorkshopTween.h"
 
 namespace game {
+
+namespace {
+
+// Seconds to wait after a tap, so that the content has its new height before it is measured.
+constexpr float kLayoutWait = 0.05f;
+
+// The rectangle the content is seen through: the scroll rect's own when no viewport is set.
+engine::RectTransform* ViewportOf(const engine::ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport.get() : scroll.gameObject()->GetComponent<engine::RectTransform>();
+}
+
+// The vertical position that shows the whole entry with the least scrolling from `current`.
+float PositionShowing(const engine::RectTransform& entry, const engine::RectTransform& content,
+                      const engine::RectTransform& viewport, float current) {
+  // World corners bring the three rectangles into one space; 0 is bottom-left, 1 is top-left.
+  auto entryCorners = entry.GetWorldCorners();
+  auto contentCorners = content.GetWorldCorners();
+  auto viewCorners = viewport.GetWorldCorners();
+  float bottom = contentCorners[0].y;
+  float viewHeight = viewCorners[1].y - viewCorners[0].y;
+  float range = contentCorners[1].y - bottom - viewHeight;
+  if (range <= 0.0f) return current;
+  float atBottom = (entryCorners[0].y - bottom) / range;
+  float atTop = (entryCorners[1].y - bottom - viewHeight) / range;
+  // The top limit is applied last, so an entry taller than the viewport is shown from its top.
+  return std::max(std::min(current, atBottom), atTop);
+}
+
+void ScrollToOpened(QuestionManager* manager, QuestionBehaviour* entry) {
+  engine::Ref<QuestionManager> self = manager;
+  engine::Ref<QuestionBehaviour> opened = entry;
+  WorkshopTween::Delay(kLayoutWait, [self, opened] {
+    if (!self || !self->scrollRect || !self->contentRect) return;
+    // A second tap during the wait may have folded the answer again.
+    if (!opened || !opened->answerText || !opened->answerText->gameObject()->activeSelf()) return;
+    auto* entryRect = opened->GetComponent<engine::RectTransform>();
+    engine::RectTransform* viewport = ViewportOf(*self->scrollRect);
+    if (!entryRect || !viewport) return;
+    float current = self->scrollRect->verticalNormalizedPosition();
+    float position = PositionShowing(*entryRect, *self->contentRect, *viewport, current);
+    if (position != current) self->scrollRect->SetVerticalNormalizedPosition(position);
+  }, manager->gameObject());
+}
+
+}  // namespace
 
 void QuestionManager::Awake() {
   if (questionPrefab) questionPrefab->SetActive(false);
@@ -43,13 +90,11 @@
 
 void QuestionManager::CheckAndScrollToEnd() {
   engine::Ref<QuestionManager> self = this;
-  WorkshopTween::Delay(0.05f, [self] {
+  WorkshopTween::Delay(kLayoutWait, [self] {
     // The manager or its rects may be gone when the delay ends, so they are tested here and not
     // before the wait.
     if (!self || !self->scrollRect || !self->contentRect) return;
-    engine::RectTransform* viewport =
-        self->scrollRect->viewport ? self->scrollRect->viewport.get()
-                                   : self->scrollRect->gameObject()->GetComponent<engine::RectTransform>();
+    engine::RectTransform* viewport = ViewportOf(*self->scrollRect);
     // Position 0 is the bottom of the scroll range. Content that fits the viewport is not moved.
     if (viewport && self->contentRect->rect().height > viewport->rect().height)
       self->scrollRect->SetVerticalNormalizedPosition(0.0f);
@@ -72,7 +117,11 @@
 }
 
 void QuestionBehaviour::TurnAnswer() {
-  if (answerText) answerText->gameObject()->SetActive(!answerText->gameObject()->activeSelf());
+  bool opened = false;
+  if (answerText) {
+    opened = !answerText->gameObject()->activeSelf();
+    answerText->gameObject()->SetActive(opened);
+  }
   if (WorkshopManager::Instance) WorkshopManager::Instance->PlayClickSound();
   if (downArrow && upArrow) {
     // Stops fades left from an earlier tap before new ones start on the same groups.
@@ -94,7 +143,13 @@
   // The answer was already switched above, so these rebuilds measure the entry's new height.
   for (auto& fitter : contentSizeFitters)
     if (fitter) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(fitter.get());
-  if (isLastQuestion && questionManager) questionManager->CheckAndScrollToEnd();
+  if (!questionManager) return;
+  // The last question goes to the end on every tap, the others move only when they open.
+  if (isLastQuestion) {
+    questionManager->CheckAndScrollToEnd();
+  } else if (opened) {
+    ScrollToOpened(questionManager.get(), this);
+  }
 }
 
 }  // namespace game
